The tests for declared needs claim a launcher that declares one need of every kind, yet a list of template references and a minimum list length are never declared there. Please cover both: which entry of a list refers to an unsuitable template, and a list that is one entry too short, exactly long enough, or longer. Also pin down that a component or trigger on a child does not meet its parent's need, and that scene lookups are judged separately for each scene that reaches a launcher. Otherwise the data check could go wrong in these cases without a failing test.

The comment above Launcher says that it declares one need of every kind, and the comment at the top of the file speaks of two small behaviours. Both give the impression that the set is complete. FieldVisitor offers more than that: a Field overload that takes a vector of TemplateRef together with Needs, and NeedsListSize, which states how many entries a list must hold. Neither Launcher nor Maker declares them, so I want tests for them and comments that no longer overstate what Launcher does.

The list of templates matters because it takes a different route through FieldVisitor than a single reference does. The single form calls TemplateField directly. The vector form wraps the list in a CallbackListAccess and visits each entry with an empty name, so the index in a message has to come from the visitor's handling of lists. If that handling loses the index or drops the Needs on the way, a test with a single reference does not notice.

I add a third behaviour, Battery, instead of giving Launcher more fields. The problems of one launcher come out in a fixed order and the present tests compare whole vectors of messages, so another need on Launcher would put an extra message into expectations that have nothing to do with lists. Maker is no better a home, because its Describe is a single line about NeedsOneOf. A separate behaviour keeps every present expectation as it is, and it only costs one more Register call in the fixture.

Battery has one field, shots, declared with Needs of Probe, and then calls NeedsListSize with the name "shots", the current shots.size() and the count 2. The order of these two lines is deliberate. While data is loaded, the Field call is what fills the vector, so reading the size afterwards always gives the number that the data really holds. The other order would read a stale size in a loading pass, which is harmless there only because loading ignores needs.

For the entries, I use three templates. Shot carries a Probe on its root, Bare carries nothing, and Nested carries a Probe only on its child Core. A Battery whose shots are Shot, Bare and Nested should give exactly two problems, for shots[1] and shots[2], each saying that the template has no Probe, which Battery needs on it. Nested is there because Needs speaks of the template's root, and a check that searched the whole subtree would accept it wrongly.

Under the present lines this input cannot be expressed at all: there is no Battery type in the registry, so the data check can only meet an unknown component. With the new lines the same scene text gives the two messages at line 3 of scenes/arena.json. The Battery component and its whole list stand on that one line, so the expectation does not depend on whether the line of the component or that of the entry is reported.

For the length I put three objects into one scene: Short with one shot, Exact with two and Long with three. The count passed to NeedsListSize is a minimum, so only Short misses it. Exact guards against a strict comparison where "at least" is meant, and Long guards against a check for equality. All entries refer to Shot, which satisfies the Probe need, so the length is the one thing that can fail.

I do not spell out the full message for the short list. None of the expectations around it shows the wording of that problem, and I would be guessing at prose. Instead the test asks for exactly one problem, which starts with the file, line 2, the object Short and the component Battery, and which contains the name shots. That is what an author of scene data needs in order to find the mistake, and a later change of phrasing does not break it. The problem text is streamed into the assertions, so a failure is still readable.

The next gap is about where a need may be met. NeedsComponent asks for a component among the object's own components, and the trigger need speaks of the object's Animator. The test that reports each unmet need ends with a message saying that no Animator on "Launcher" has the trigger, with "triggers there: none". A child that carries the missing things is the interesting case, because a checker that looked down the hierarchy would stay silent exactly there.

So I add a launcher whose only child, Muzzle, carries both a Probe and an Animator with the trigger "fire". The child itself satisfies the need for a muzzle, and the shot, sprite and sound are good. Two problems should remain, both at line 5: the launcher needs a Probe on the same object, and no Animator on it has "fire". The texts are the ones that the checker already gives for an object without these components, so the test pins behaviour and introduces no new wording.

The last gap concerns scene lookups. The present test of reached templates has a single scene, "arena", which fails both lookups. It shows that the scene is named, but not that several scenes are judged one by one. A checker that stopped after the first scene reaching the launcher, or that mixed the objects of all scenes, could still satisfy it.

I therefore let two scenes reach the same Turret template. The arena holds Holder/Target with its Probe and also Marker, and the cellar holds only Holder/Target. The one expected problem stands at line 2 of templates/Turret.json and says that scene "cellar" has no "Marker". A third scene, "menu", holds neither the launcher nor the objects, and should give nothing, because a lookup is only a demand on scenes that hold the component.

That test needs the same turret text as the existing one, and it has to be the same down to its line breaks, because the expected location is a line number. I move the text into a constant kTurret beside kGoodLauncher and use it in both places. The content and the line on which Launcher stands do not change, so the present expectation of templates/Turret.json:2 keeps its meaning. The remark about why only the scene lookups can fail moves with the text, since it now holds for both users.

One declaration stays out of this work: NeedsReferencedChild, which relates an ObjectRef field to a child of another object. It needs data that writes a reference to a scene object, a form that none of the scenes I touch uses, and it deserves its own behaviour. For that reason the comment above Launcher now says "most kinds" and points to Battery, so that it promises no more than the tests deliver.

@@ -1,9 +1,9 @@
 /*
  * Checks the needs that a component declares in Describe beyond the type of its fields: what a
  * template must carry, which sprites and sounds exist, and which children, components, animator
- * triggers and scene objects it relies on. Two small behaviours declare such needs, and the tests
- * give them data that meets or misses them. CheckedProblems validates with the known asset names,
- * the inherited Problems without them.
+ * triggers and scene objects it relies on, and how long a list has to be. Three small behaviours
+ * declare such needs, and the tests give them data that meets or misses them. CheckedProblems
+ * validates with the known asset names, the inherited Problems without them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace engine::test {
 namespace {
 
-// A launcher that declares one need of every kind.
+// A launcher that declares one need of most kinds; Battery below declares those of a list of
+// templates.
 class Launcher : public Behaviour {
   ENGINE_COMPONENT(Launcher)
  public:
@@ -54,6 +55,21 @@
   void Describe(FieldVisitor& v) override { v.Field("made", made, NeedsOneOf<Probe, SpriteRenderer>{}); }
 };
 
+// Fires a whole list of templates, of which it needs at least two.
+class Battery : public Behaviour {
+  ENGINE_COMPONENT(Battery)
+ public:
+  std::vector<TemplateRef> shots;
+
+  void Describe(FieldVisitor& v) override {
+    // The need applies to every entry by itself, so a problem names the entry's index.
+    v.Field("shots", shots, Needs<Probe>{});
+    // Stated after the field, which is what fills the list while data is loaded: the size read
+    // here is then the one that the data gives.
+    v.NeedsListSize("shots", shots.size(), 2);
+  }
+};
+
 class DeclaredNeeds : public DataTest {
  protected:
   DeclaredNeeds() {
@@ -61,6 +77,7 @@
     // by now.
     registry.Register<Launcher>();
     registry.Register<Maker>();
+    registry.Register<Battery>();
     // One known name of each kind is enough: "bulet" and "shoot" in the tests are near misses of
     // these and so get a suggestion.
     assets.Add(AssetKind::Sprite, "bullet");
@@ -89,6 +106,15 @@
     {"type": "Launcher", "shot": {"template": "Shot"}, "sprite": "bullet", "sounds": ["shot"]},
     {"type": "Probe"},
     {"type": "Animator", "transitions": [{"trigger": "fire", "clip": ""}]}],
+   "children": [{"name": "Muzzle"}]})";
+
+// A template with a launcher on line 2. It has its own Probe, trigger and child, and with a good
+// "Shot" the scene lookups are the one kind of need that can fail. The sprite and sounds it leaves
+// out are not reported.
+const std::string kTurret = R"({"name": "Turret", "components": [
+    {"type": "Launcher", "shot": {"template": "Shot"}},
+    {"type": "Probe"},
+    {"type": "Animator", "transitions": [{"trigger": "fire"}]}],
    "children": [{"name": "Muzzle"}]})";
 
 TEST_F(DeclaredNeeds, DataThatMeetsEveryNeedHasNoProblems) {
@@ -117,6 +143,52 @@
             }));
 }
 
+// The child has all that the launcher lacks, which does not help: both needs are about the
+// launcher's own object.
+TEST_F(DeclaredNeeds, ComponentsOnAChildDoNotMeetTheNeedsOfItsParent) {
+  AddTemplate("Shot", R"({"name": "Shot", "components": [{"type": "Probe"}]})");
+  AddArena(R"({"name": "Launcher", "components": [
+    {"type": "Launcher", "shot": {"template": "Shot"}, "sprite": "bullet", "sounds": ["shot"]}],
+   "children": [{"name": "Muzzle", "components": [
+    {"type": "Probe"}, {"type": "Animator", "transitions": [{"trigger": "fire"}]}]}]})");
+  EXPECT_EQ(CheckedProblems(),
+            (std::vector<std::string>{
+                "scenes/arena.json:5: Launcher: Launcher: needs a Probe on the same object",
+                "scenes/arena.json:5: Launcher: Launcher: sets the animator trigger \"fire\", which no Animator on "
+                "\"Launcher\" has (triggers there: none)",
+            }));
+}
+
+TEST_F(DeclaredNeeds, EveryTemplateOfAListCarriesTheNeededComponent) {
+  AddTemplate("Shot", R"({"name": "Shot", "components": [{"type": "Probe"}]})");
+  AddTemplate("Bare", R"({"name": "Bare"})");
+  // Has a Probe, but on a child; the need is about the template's root.
+  AddTemplate("Nested", R"({"name": "Nested", "children": [{"name": "Core", "components": [{"type": "Probe"}]}]})");
+  AddScene("arena", R"({"index": 0, "objects": [
+    {"name": "Row", "components": [
+      {"type": "Battery", "shots": [{"template": "Shot"}, {"template": "Bare"}, {"template": "Nested"}]}]}]})");
+  EXPECT_EQ(Problems(),
+            (std::vector<std::string>{
+                "scenes/arena.json:3: Row: Battery.shots[1]: template \"Bare\" has no Probe, which Battery needs on it",
+                "scenes/arena.json:3: Row: Battery.shots[2]: template \"Nested\" has no Probe, which Battery needs on it",
+            }));
+}
+
+// The size is a minimum: one entry is too few, two are just enough and three are fine as well.
+TEST_F(DeclaredNeeds, AListShorterThanNeededIsReported) {
+  AddTemplate("Shot", R"({"name": "Shot", "components": [{"type": "Probe"}]})");
+  AddScene("arena", R"({"index": 0, "objects": [
+    {"name": "Short", "components": [{"type": "Battery", "shots": [{"template": "Shot"}]}]},
+    {"name": "Exact", "components": [{"type": "Battery", "shots": [{"template": "Shot"}, {"template": "Shot"}]}]},
+    {"name": "Long", "components": [
+      {"type": "Battery", "shots": [{"template": "Shot"}, {"template": "Shot"}, {"template": "Shot"}]}]}]})");
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  // Where it is and which list it is about; the wording is left open.
+  EXPECT_TRUE(problems[0].starts_with("scenes/arena.json:2: Short: Battery")) << problems[0];
+  EXPECT_NE(problems[0].find("shots"), std::string::npos) << problems[0];
+}
+
 TEST_F(DeclaredNeeds, ATemplateThatMayBeEitherKindCarriesOneOfThem) {
   AddTemplate("Walker", R"({"name": "Walker", "components": [{"type": "Probe"}]})");
   AddTemplate("Picture", R"({"name": "Picture", "components": [{"type": "SpriteRenderer"}]})");
@@ -133,14 +205,7 @@
 // reference: the scene must still hold what it looks up, and the problem names the scene.
 TEST_F(DeclaredNeeds, ScenePathsAreCheckedForTemplatesTheSceneReaches) {
   AddTemplate("Shot", R"({"name": "Shot", "components": [{"type": "Probe"}]})");
-  // The turret has its own Probe, trigger and child, and a good "Shot", which leaves the scene
-  // lookups as the one kind of need that can fail. The sprite and sounds it leaves out are not
-  // reported.
-  AddTemplate("Turret", R"({"name": "Turret", "components": [
-    {"type": "Launcher", "shot": {"template": "Shot"}},
-    {"type": "Probe"},
-    {"type": "Animator", "transitions": [{"trigger": "fire"}]}],
-   "children": [{"name": "Muzzle"}]})");
+  AddTemplate("Turret", kTurret);
   // Adds a step between scene and launcher: Slot spawns Builder, whose Probe spawns Turret.
   // Following just the scene's direct references would miss the launcher.
   AddTemplate("Builder", R"({"name": "Builder", "components": [{"type": "Probe", "spawn": {"template": "Turret"}}]})");
@@ -158,6 +223,24 @@
                 "templates/Turret.json:2: Turret: Launcher: \"Holder/Target\" in scene \"arena\" has no Probe, which "
                 "Launcher looks up there",
                 "templates/Turret.json:2: Turret: Launcher: scene \"arena\" has no \"Marker\", which Launcher looks up",
+            }));
+}
+
+// Two scenes reach the same launcher and each has to hold what it looks up: what the arena has
+// does not make up for what the cellar lacks.
+TEST_F(DeclaredNeeds, ScenePathsAreCheckedInEachSceneByItself) {
+  AddTemplate("Shot", R"({"name": "Shot", "components": [{"type": "Probe"}]})");
+  AddTemplate("Turret", kTurret);
+  AddArena(R"({"name": "Slot", "components": [{"type": "Probe", "spawn": {"template": "Turret"}}]})");
+  // Like the arena, but without a Marker.
+  AddScene("cellar", R"({"index": 1, "objects": [
+    {"name": "Holder", "children": [{"name": "Target", "components": [{"type": "Probe"}]}]},
+    {"name": "Slot", "components": [{"type": "Probe", "spawn": {"template": "Turret"}}]}]})");
+  // Never holds a launcher, so it need not hold the objects either.
+  AddScene("menu", R"({"index": 2, "objects": [{"name": "Title"}]})");
+  EXPECT_EQ(CheckedProblems(),
+            (std::vector<std::string>{
+                "templates/Turret.json:2: Turret: Launcher: scene \"cellar\" has no \"Marker\", which Launcher looks up",
             }));
 }
 
